When the tests do not run as root, the case where another user holds the main database is skipped. Its skip message points to a one-user test that covers only the restore, so a compaction refused under a hold goes unchecked there. Cover that refusal without root, together with the compaction succeeding once the holder lets go, and make the skip message name the right cover.

AnotherUsersHoldStopsTheRestoreAndTheCompactionUntilItLetsGo returns at its geteuid() check for anyone but root, because it has to become a second user. The skip message reassures the reader that ADatabaseAnotherProgramHasOpenIsNotReplaced covers the hold for a single user. By its name, that test is about replacing the database, which is the restore. The skipped test also promises the compaction and the moment when the hold ends, and the message says nothing about either. A developer on an ordinary account could therefore break the compaction's refusal and see only a skip that claims the hold is covered.

Root is not really needed for this part. An open engine::Database holds a shared flock on the companion file, and another process counts as a holder whichever user runs it. The test process can open brasol.mdb itself and run the launcher as the same user, and the launcher should then meet the same obstacle. What does need a second user is the question of permissions on shared files, so that test keeps its root check. I prefer a separate test to a longer ADatabaseAnotherProgramHasOpenIsNotReplaced, because its name speaks of replacement only and a compaction failure reported under it would mislead.

The order of steps matters. A start may tidy the register, so I run "copies" before I capture the database's bytes; otherwise a legitimate tidying could look like a compaction that went ahead. The database is then opened shared and read-only. After the refusal I call Close() explicitly, since the engine documents that it releases the companion lock, and the same arguments go to the launcher a second time. That way the only difference between the two runs is the hold.

With the database held, `compact --project obras brasol.mdb` should exit with 1, print the text that begins "A base de dados brasol.mdb está bloqueada." on the error stream, and report "não foi compactada: está bloqueada" on the output. After Close(), the same command should exit with 0 and no longer print "não foi compactada". For a non-root run, the present skip message ends with "ADatabaseAnotherProgramHasOpenIsNotReplaced covers the hold"; the new one names both that test and ADatabaseAnotherProgramHasOpenIsNotCompactedUntilItLetsGo.

The test should pin down that a refusal leaves the file byte for byte as it was, because an exit status of 1 alone would not exclude a replacement made before the error. After the successful run I do not compare bytes, since compaction may rewrite the file. Reading the register through registo() is enough: it opens the database with its password, so a non-empty result shows that the compacted file still opens and still has its register rows. I leave out the line that gives the cause of the lock, because the general text and the output line already identify the refusal. I take both wordings to be the ones the two-user test expects as well.

@@ -153,6 +153,33 @@
     EXPECT_NE(r.err.find("Provavelmente, está bloqueada por algum utilizador."), std::string::npos)
         << r.err;
     EXPECT_TRUE(principal() == antes) << "the database changed";
+}
+
+TEST_F(LauncherReposicaoTest, ADatabaseAnotherProgramHasOpenIsNotCompactedUntilItLetsGo) {
+    // The start run by "copies" may tidy the register: it goes first, so that a refused
+    // compaction must leave the bytes captured next.
+    ASSERT_EQ(corre({"copies", "--project", "obras"}, "kqa730418").saida, 0);
+    const std::string antes = principal();
+    const QStringList compacta{"compact", "--project", "obras", "brasol.mdb"};
+    engine::Database aberta =
+        engine::OpenDatabase(pasta() + "/brasol.mdb", false, true, ";pwd=kqa730418");
+    const auto recusada = corre(compacta, "kqa730418");
+    EXPECT_EQ(recusada.saida, 1) << recusada.out << recusada.err;
+    EXPECT_NE(recusada.err.find("A base de dados brasol.mdb está bloqueada. Por favor, saia do "
+                                "obras em todos os postos de trabalho."),
+              std::string::npos)
+        << recusada.err;
+    EXPECT_NE(recusada.out.find("A compactar brasol.mdb... não foi compactada: está bloqueada\n"),
+              std::string::npos)
+        << recusada.out;
+    EXPECT_TRUE(principal() == antes) << "the database changed under its holder";
+
+    // The same command once the hold is gone: only the holder stood in its way.
+    aberta.Close();
+    const auto feita = corre(compacta, "kqa730418");
+    EXPECT_EQ(feita.saida, 0) << feita.out << feita.err;
+    EXPECT_EQ(feita.out.find("não foi compactada"), std::string::npos) << feita.out;
+    EXPECT_FALSE(registo().empty()) << "the compacted database opens and has its register";
 }
 
 TEST_F(LauncherReposicaoTest, TheMainDatabaseKeepsItsRegisterAcrossARestore) {
@@ -239,8 +266,9 @@
 TEST_F(LauncherReposicaoTest, AnotherUsersHoldStopsTheRestoreAndTheCompactionUntilItLetsGo) {
     // Becoming the second user needs root.
     if (::geteuid() != 0)
-        GTEST_SKIP() << "a second user needs root to become it (setpriv); as one user, "
-                        "ADatabaseAnotherProgramHasOpenIsNotReplaced covers the hold";
+        GTEST_SKIP() << "a second user needs root to become it (setpriv); as one user, the "
+                        "hold is covered by ADatabaseAnotherProgramHasOpenIsNotReplaced and "
+                        "ADatabaseAnotherProgramHasOpenIsNotCompactedUntilItLetsGo";
     ASSERT_EQ(corre({"copies", "--project", "obras"}, "kqa730418").saida, 0);
     constexpr gid_t kEquipa = testing::kUtilizadorComum;
     ::chmod(dir.str().c_str(), 0755);
